The tests of the in-memory search index put changes into a `SearchIndex` directly only one entry at a time, through `place` and `forget`. Its `apply` and `mergedWith`, which take many changes at once, are never compared directly with the one-by-one path, nor is `find`, with its marks and count, checked against the reference. The changes of the last round are barely checked either. Please cover these, including an empty book, a book emptied or filled in one go, and sizes around 64 entries, so that a wrong entry or count is caught at its source. Keep the existing checks.

`indexListsWhatTheStoreAndTheReferenceList` is the central comparison of this file. It builds two indexes, `index` with room to spare after every sixteenth entry and `roomless` with practically none, and compares both with the reference for each generated search. Every change it makes reaches those two indexes entry by entry. That covers the path of this program's own saves well, but not the path by which a large change made elsewhere arrives.

The header of `SearchIndex` declares two further ways in. `apply` takes new and changed entries together with deleted ids in one pass over the buffers, and `mergedWith` does the same into a new index and promises to leave the old one as it is. The tests of `PhoneBookIndex` probably exercise them through its thread, but a failure there could lie in the log, the reading or the merge. A direct check separates the merge from the rest.

The second gap is in what the checks look at. They call `search`, which returns ids. `find` returns a bit per entry in stored order and a count, and `ListOrder` has an `arrange` that takes such marks. A wrong count, or a mark shifted at a word border, could go unnoticed if `search` does not happen to share the faulty step.

The third gap is at the end of the round loop. The searches run at the top of each of the three rounds, and the changes come after them. What the third round changes is therefore never searched: the only check after it is that the last id of `index` is the one just added. `roomless` gets no check at all at that point.

I start with a helper, `finds`, that asks one index one question in both forms. It requires that `search` returns the expected ids, that the marked positions of `allIds()` are the same ids, and that `count` is their number. A position beyond the words returned counts as unmarked. I prefer that to a demand on the size of `bits`, because the header promises a bit per entry but says nothing of how an empty answer is stored, and a missing match still makes the comparison fail.

Take a book of 65 entries in which only the last one matches. Its position is 64, so its mark is bit 0 of the second word and the count is 1. The present lines compare only the list returned by `search` with that one id. The new check also rejects an answer whose mark sits at bit 63 of the first word, or whose count is 0, even if `search` returns the right id.

Searches alone can miss an entry that is stale in a text no search touches, so a second helper, `holdsExactly`, compares the whole content. The index already keeps a digest per entry. The ids must equal those of the expected entries in order, each digest must equal `digestOf` for its entry, and `holds` must agree. This closes the gap after the last round for all the indexes, without another full set of searches. I use it only where the test itself feeds the index its entries. An index that reads the book by its own route may decode a malformed text differently, and that is not what this check is about.

The batch functions need a list of changes in ascending order of ids, with changed entries kept apart from deleted ones. I could collect these while the random changes are made, but within a round an entry can be changed twice, or deleted and then restored. Comparing the stored entries before and after the round gives the net change and honours the order the header asks for. This becomes `changesBetween`.

`anotherProgramsChangesAreTakenInAlone` already makes such a comparison by hand, for names and mails only. A telefon that went from `0212` to `0216` with the name and the mail unchanged is not a change by those lines, whereas `changesBetween` lists the entry as present. No statement of the other program in the test changes only a number, and the entry saved by this program is still removed from the expected set, so the expected set stays the same. The NULL against empty distinction has to survive, because `operator==` on `Entry` treats a null and an empty `QString` as equal. I therefore compare `isNull` for all four texts as well.

In the central test I add two indexes beside the present ones: `batched`, which receives a round's changes through `apply`, and `merged`, which is replaced by the result of `mergedWith`. Before the replacement, the old `merged` must still hold exactly the entries from before the round, which pins the promise that it is left alone. Both carry over to the next round, so damage that shows only after a second merge is also found.

The generated book there has a few hundred entries, and its changes are always scattered. The borders need a test of their own, which can work in memory without a database. It starts from 0, 1, 63, 64, 65 and 200 entries, since the bitmaps hold 64 entries to a word. The ids are multiples of three, so that new entries can fall before, between and after those held.

Each of those books goes through the same steps: no change at all, a few changes, many new entries, a mixture, every entry replaced by others, every entry gone, a book filled from nothing, and every entry written anew. Some names are repeated thirty times, so that an entry can outgrow the room beside it. With 0 entries at the start, the free ids run from 1 to 6. The step that fills the book takes all six, because its share is ten in ten and `random.bounded(10)` is always below 10.

The same changes go into a third index one by one, and all three must hold the expected entries and answer a fixed set of searches as the reference does. I do not compare the indexes with each other, because two of them could share a fault. One of them also has its spare memory released after the build, since changes that follow `releaseSpare` must work as well.

Finally, the pattern test and the test of few and many changes elsewhere already compare `search` with the reference, so they can ask through `finds` and gain the marks and the count. No check is lost: `finds` still contains the old comparison, and the half emoji and store comparisons stay as they are. The new expectations rest on what the header states. The extra cost is moderate, because the reference is computed once per search and shared by the indexes.

@@ -2,6 +2,7 @@
 // over generated phone books; the list's paging; the window before the index is ready.
 #include "index/bytesearch.h"
 #include "index/phonebookindex.h"
+#include "index/searchindex.h"
 #include "list/listorder.h"
 #include "list/orderrebuild.h"
 #include "list/phonebooklistmodel.h"
@@ -41,6 +42,63 @@
         if (referenceSearchFinds(search, entry.adsoyad, entry.telefon, entry.cep, entry.mail))
             ids << entry.id;
     return ids;
+}
+
+// Whether the index answers the search with these ids: listed, and as marks over all its
+// ids with their count.
+bool finds(const SearchIndex &index, const QString &search, const QVector<qint64> &expected)
+{
+    const SearchIndex::Found found = index.find(search);
+    const QVector<qint64> over = index.allIds();
+    QVector<qint64> marked;
+    for (int i = 0; i < over.size(); ++i) {
+        const auto word = std::size_t(i / 64);
+        if (word < found.bits.size() && ((found.bits[word] >> (i % 64)) & 1) != 0)
+            marked << over.at(i);
+    }
+    return index.search(search) == expected && marked == expected &&
+           found.count == std::size_t(expected.size());
+}
+
+// Whether the index holds these entries and no others, each as it is given.
+bool holdsExactly(const SearchIndex &index, const QVector<Entry> &entries)
+{
+    const SearchIndex::Digests held = index.digests();
+    if (index.allIds() != idsOf(entries) || held.ids != index.allIds() ||
+        held.digests.size() != std::size_t(entries.size()))
+        return false;
+    for (int i = 0; i < entries.size(); ++i)
+        if (held.digests[std::size_t(i)] != SearchIndex::digestOf(entries.at(i)) ||
+            !index.holds(entries.at(i)))
+            return false;
+    return true;
+}
+
+// What made one state of the book another, as an index takes many changes at once: the
+// entries added or changed (a NULL made empty too) and the ids gone, each ascending.
+struct BookChanges {
+    QVector<Entry> present;
+    QVector<qint64> gone;
+};
+
+BookChanges changesBetween(const QVector<Entry> &before, const QVector<Entry> &after)
+{
+    const auto differ = [](const Entry &a, const Entry &b) {
+        return a != b || a.adsoyad.isNull() != b.adsoyad.isNull() ||
+               a.telefon.isNull() != b.telefon.isNull() || a.cep.isNull() != b.cep.isNull() ||
+               a.mail.isNull() != b.mail.isNull();
+    };
+    QMap<qint64, Entry> left;
+    for (const Entry &entry : before)
+        left.insert(entry.id, entry);
+    BookChanges changes;
+    for (const Entry &entry : after) {
+        if (!left.contains(entry.id) || differ(left.value(entry.id), entry))
+            changes.present << entry;
+        left.remove(entry.id);
+    }
+    changes.gone = left.keys().toVector();
+    return changes;
 }
 
 // Searches made of the book's own words and pieces of them, with wildcards, spaces,
@@ -162,6 +220,7 @@
 private slots:
     void bytesAreFoundWhereANaiveSearchFindsThem();
     void indexListsWhatTheStoreAndTheReferenceList();
+    void manyChangesAtOnceGiveWhatTheyGiveOneByOne();
     void anotherProgramsChangesAreTakenInAlone();
     void fewChangesElsewhereAreTakenInAtOnceAndManyBesideTheIndex();
     void aBusyBookIsIndexedAndMissesNoChange();
@@ -216,17 +275,20 @@
     // Searched in two halves, as a large book is. An entry that grows takes the room to
     // spare after a near one, or, in a book with none, moves the rest.
     SearchIndex index(2, 16), roomless(2, std::size_t(-1));
-    for (const Entry &entry : storedEntries(side)) {
-        index.append(entry);
-        roomless.append(entry);
-    }
+    // These take a round's changes at once: in place, and into a new index each time.
+    SearchIndex batched(2, 16), merged(2, std::size_t(-1));
+    for (const Entry &entry : storedEntries(side))
+        for (SearchIndex *each : {&index, &roomless, &batched, &merged})
+            each->append(entry);
     for (int round = 0; round < 3; ++round) {
         const QVector<Entry> entries = storedEntries(side);
         QCOMPARE(index.size(), entries.size());
         for (const QString &search : searchesFor(entries, random)) {
             const QVector<qint64> expected = referenceIds(entries, search);
-            QVERIFY2(index.search(search) == expected, qPrintable(search.left(80)));
-            QVERIFY2(roomless.search(search) == expected, qPrintable(search.left(80)));
+            QVERIFY2(finds(index, search, expected), qPrintable(search.left(80)));
+            QVERIFY2(finds(roomless, search, expected), qPrintable(search.left(80)));
+            QVERIFY2(finds(batched, search, expected), qPrintable(search.left(80)));
+            QVERIFY2(finds(merged, search, expected), qPrintable(search.left(80)));
             const QString halfAnEmoji = search + QString(QChar(0xD83D));
             QVERIFY2(index.search(halfAnEmoji) == expected, qPrintable(search.left(80)));
             QVERIFY2(searchIds(search) == expected, qPrintable(search.left(80)));
@@ -276,8 +338,87 @@
         index.place(storedEntries(side).last());
         roomless.place(storedEntries(side).last());
         QCOMPARE(index.allIds().last(), added);
+        // The round's changes at once; the index merged from is left as it was.
+        const QVector<Entry> after = storedEntries(side);
+        const BookChanges changes = changesBetween(entries, after);
+        SearchIndex next = merged.mergedWith(changes.present, changes.gone);
+        QVERIFY(holdsExactly(merged, entries));
+        merged = std::move(next);
+        batched.apply(changes.present, changes.gone);
+        QVERIFY(holdsExactly(index, after));
+        QVERIFY(holdsExactly(roomless, after));
+        QVERIFY(holdsExactly(batched, after));
+        QVERIFY(holdsExactly(merged, after));
     }
     closePhoneBook();
+}
+
+void IndexTest::manyChangesAtOnceGiveWhatTheyGiveOneByOne()
+{
+    QRandomGenerator random(13);
+    const QStringList names = {"Şule Ak", "ılgın", "IŞIK", "José", "日本", "%50", "_x_", "Ali Veli"};
+    const QStringList numbers = {"0532 111 22 33", "+90 532 111", "0212", "5", ""};
+    const QStringList mails = {"ali@ornek.com.tr", "sule@ornek.com.tr", ""};
+    const QStringList searches = {"",     "%",    "a", "şule", "ali veli", "ornek",
+                                  "0532", "0212", "5", "___",  "_x_",      "日"};
+    const auto entryAt = [&](qint64 id) {
+        const auto text = [&random](const QStringList &from) {
+            return random.bounded(6) == 0 ? QString() : from.at(random.bounded(from.size()));
+        };
+        // Now and then a name that outgrows the room beside it.
+        return Entry{id, text(names).repeated(random.bounded(10) == 0 ? 30 : 1), text(numbers),
+                     text(numbers), text(mails)};
+    };
+    // Of ten entries how many go, of ten that stay how many are written anew, and of ten
+    // free ids how many are taken: from no change at all to a book emptied and filled.
+    struct Shares {
+        int going, changing, coming;
+    };
+    const Shares steps[] = {{0, 0, 0},  {1, 2, 1},  {0, 0, 8},  {3, 3, 3},
+                            {10, 0, 5}, {10, 0, 0}, {0, 0, 10}, {0, 10, 0}};
+    // Sizes around the 64 entries of a word of marks.
+    for (const int count : {0, 1, 63, 64, 65, 200}) {
+        QVector<Entry> entries;
+        SearchIndex oneByOne(2, 16), atOnce(2, 16), merged(2, std::size_t(-1));
+        // Ids apart, so that new entries come before, between and after those held.
+        for (int i = 1; i <= count; ++i) {
+            entries.append(entryAt(i * 3));
+            for (SearchIndex *index : {&oneByOne, &atOnce, &merged})
+                index->append(entries.last());
+        }
+        atOnce.releaseSpare();
+        for (const Shares &share : steps) {
+            const QVector<qint64> taken = idsOf(entries);
+            QMap<qint64, Entry> book;
+            for (const Entry &entry : entries)
+                if (random.bounded(10) >= share.going)
+                    book.insert(entry.id,
+                                random.bounded(10) < share.changing ? entryAt(entry.id) : entry);
+            for (qint64 id = 1; id <= 3 * count + 6; ++id)
+                if (!taken.contains(id) && random.bounded(10) < share.coming)
+                    book.insert(id, entryAt(id));
+            const QVector<Entry> after = book.values().toVector();
+            const BookChanges changes = changesBetween(entries, after);
+            for (const qint64 id : changes.gone)
+                oneByOne.forget(id);
+            for (const Entry &entry : changes.present)
+                oneByOne.place(entry);
+            atOnce.apply(changes.present, changes.gone);
+            SearchIndex next = merged.mergedWith(changes.present, changes.gone);
+            QVERIFY(holdsExactly(merged, entries));
+            merged = std::move(next);
+            QVERIFY(holdsExactly(oneByOne, after));
+            QVERIFY(holdsExactly(atOnce, after));
+            QVERIFY(holdsExactly(merged, after));
+            for (const QString &search : searches) {
+                const QVector<qint64> expected = referenceIds(after, search);
+                QVERIFY2(finds(oneByOne, search, expected), qPrintable(search));
+                QVERIFY2(finds(atOnce, search, expected), qPrintable(search));
+                QVERIFY2(finds(merged, search, expected), qPrintable(search));
+            }
+            entries = after;
+        }
+    }
 }
 
 void IndexTest::anotherProgramsChangesAreTakenInAlone()
@@ -331,21 +472,17 @@
         QVERIFY(QTest::qWaitFor([&index] { return !index.readingChanges(); }, 30000));
 
         const QVector<Entry> after = storedEntries(side);
-        QSet<qint64> changed, gone = QSet<qint64>(before.keyBegin(), before.keyEnd());
-        for (const Entry &entry : after) {
-            gone.remove(entry.id);
-            const Entry was = before.value(entry.id);
-            if (!before.contains(entry.id) || was.adsoyad != entry.adsoyad ||
-                was.adsoyad.isNull() != entry.adsoyad.isNull() || was.mail != entry.mail ||
-                was.mail.isNull() != entry.mail.isNull())
-                changed << entry.id;
-        }
+        const BookChanges changes =
+            changesBetween(QVector<Entry>(before.cbegin(), before.cend()), after);
+        QSet<qint64> changed;
+        for (const Entry &entry : changes.present)
+            changed << entry.id;
         changed.remove(own.id);
         QVERIFY(!whole);
         QCOMPARE(reported, changed);
-        QCOMPARE(reportedGone, gone);
+        QCOMPARE(reportedGone, QSet<qint64>(changes.gone.cbegin(), changes.gone.cend()));
         for (const QString &search : searchesFor(after, random))
-            QVERIFY2(index.ready()->search(search) == referenceIds(after, search),
+            QVERIFY2(finds(*index.ready(), search, referenceIds(after, search)),
                      qPrintable(search.left(80)));
     }
     index.stop();
@@ -375,7 +512,7 @@
     QVERIFY(QTest::qWaitFor([&index] { return index.ready(); }, 30000));
     const auto answersAsStored = [&](const QVector<Entry> &entries) {
         for (const char *search : {"a", "%", "şükrü", "toplu", "0212 1", "kendi"})
-            if (index.ready()->search(search) != referenceIds(entries, QString::fromUtf8(search)))
+            if (!finds(*index.ready(), search, referenceIds(entries, QString::fromUtf8(search))))
                 return false;
         return true;
     };
@@ -720,7 +857,7 @@
     }
     for (int i = 0; i < 1500; ++i) {
         const QString pattern = textOf(7, {"%", "_", "_"});
-        QVERIFY2(index.search(pattern) == referenceIds(entries, pattern), qPrintable(pattern));
+        QVERIFY2(finds(index, pattern, referenceIds(entries, pattern)), qPrintable(pattern));
     }
 }
 
